In the file chooser, moving between folders takes too much typing. "Pasta acima" stops at the root of a drive, so another drive is reached only by typing its path. There is no way back to a folder just left, and after going up the list does not show where the user came from. We want back and forward through the folders shown in this run, and quick access to the user's usual folders, the drives and the folders above. These moves should also work from the keyboard, must leave a typed file name alone, and may widen the window.

The folder row of DialogoArquivo has one field and one button. The handler of cmdAcima builds a QDir on m_pasta, calls cdUp() and passes the result to definePasta. At the root of a drive cdUp() returns false, so the click does nothing. From "C:/" the user can reach "D:/" only by knowing its letter and typing it. Folders already visited are not kept anywhere, so a wrong turn also has to be undone by hand.

There is a second weakness in definePasta. It roots the list at the new folder with setRootIndex, but setRootIndex does not move the list's current item. That item can therefore still belong to a folder that is no longer shown. Enter in the list probably acts on the current item, so a stale one could take the user back to a place already left. If I add more ways to jump between folders, this case becomes more common, so it belongs to the same work.

The limits shape the design. Only this source file changes, so DialogoArquivo gains no members. The chooser also never opens a file to learn what it is, and it keeps no state between runs. What I add can live in the dialog's own widgets and in a small struct shared by the constructor's lambdas. It relies on status queries and standard locations only, and it is gone when the dialog is.

For back and forward I use a struct, Percurso, that holds the folders shown in order and the position of the current one. It has to learn of every folder change, whether from a double click, a typed path or a button. Calling it from each handler would be easy to forget in one of them. QFileSystemModel already emits rootPathChanged when setRootPath takes a new path, and definePasta stores m_pasta before it calls setRootPath. A single connection can therefore record m_pasta. It is made before the constructor opens the documents folder, so the starting folder is the first entry.

Moving inside the history must not add to it. The lambda percorre sets atual to the target first and only then calls definePasta. When the signal arrives, registra finds that the current entry is already that folder and returns. Suppose the user has gone through "/dados", "/dados/2024" and "/dados/2024/maio", so that atual is 2. Voltar sets atual to 1 and shows "/dados/2024", while "/dados/2024/maio" stays available to Avançar. If the user then opens "/tmp", registra cuts the list to two entries and appends "/tmp", which is how a browser behaves.

A visited folder can disappear while the dialog is open. percorre therefore checks the target with isDir() and drops it from the history when it is gone, then tries the next one in the same direction. It also drops an entry equal to m_pasta, because removing a vanished folder can leave the current folder next to itself, and that step would appear to do nothing. The loop ends because each round either moves and breaks or shortens the list.

For the drives and usual folders I considered a combo box and chose a menu on a button. A combo changes its value on each arrow key, so a keyboard user would enter every folder on the way to the one wanted, and a drive without a medium could get in the way. A menu acts only on the entry chosen. It is also rebuilt on aboutToShow, so a drive connected while the dialog is open appears the next time the menu opens.

locaisUsuais lists the home folder, the documents, desktop and download folders, and then what QDir::drives() returns. Some systems give the home folder as the answer for another location, so the home folder comes first and a repeated path is left out. The four user folders appear only when they exist. Drives are not checked, because querying an empty or slow drive just to open a menu could cost time. If the chosen entry cannot be opened, Aviso says so, since a menu entry that silently does nothing would look broken.

The same menu lists the folders above the current one, so several levels can be climbed in one step. For "/dados/2024/maio", pastasAcima gives "/dados/2024", "/dados" and "/". The loop also stops when cdUp() succeeds without changing the path, which I want as a guard for network paths. An "&" in a folder name is doubled, because QMenu would otherwise read it as a mnemonic.

In definePasta I remember the previous folder and work out which entry of the new one leads to it. When "/dados/2024/maio" is shown and the user chooses "/dados" in the menu, the present lines would leave the current item wherever it was. With the new lines filhaNoCaminho gives "/dados/2024", and that folder becomes the current item. Going from "/dados" to "/tmp" gives an empty result, so the current item is cleared. Showing the same folder again leaves the current item as it is.

That clearing has an effect worth stating. After a folder is opened from the list, no entry is current until the user moves in it, so a second Enter no longer acts on the folder just entered. It probably falls through to the file name, as Enter does elsewhere in the dialog. The name field itself stays untouched, because the currentChanged handler writes to it only for a valid index that is not a folder.

For the same reason I do not move the focus to the list after a jump. A list that gains focus without a current item makes its first entry current, and if that entry is a file its name would replace the one the user typed. Focus still needs some care, because Qt moves it on when a focused button is disabled. Enabling Avançar before disabling Voltar means that stepping back to the first folder leaves the focus on Avançar, close to where it was.

On the keyboard, Alt with the left, right and up arrows moves back, forward and up anywhere in the dialog, and Backspace goes up while the list has the focus. Backspace is limited to the list with Qt::WidgetShortcut, so it keeps deleting text in the fields. The new mnemonics V, R and L do not clash with E and P in the same row. The new buttons are not auto-default, so Enter on them still goes to the default button, as it does for cmdAcima. Four buttons in that row need more room, so the initial width goes from 560 to 720 and the height stays at 380.

The tests already call definePasta directly, and its signature and return value do not change. New tests should open three nested folders and check pasta() after Voltar and Avançar, then open another folder after Voltar and check that Avançar is disabled. They should delete a visited folder and check that Voltar skips it. Others should check that going up makes the folder just left current, that a jump to an unrelated folder leaves no current item, and that a typed name survives each of these moves.

@@ -5,13 +5,15 @@
  * definePasta is the one place that changes the current folder, and aplicaFiltro turns the chosen
  * type into name filters. accept() reads Enter by where the focus is and what was typed, and sets
  * m_arquivo only when a file is taken. IconesPorNome serves icons and type texts from the style
- * and the entry's name alone.
+ * and the entry's name alone. Percurso keeps the folders shown in this run for the back and
+ * forward buttons; locaisUsuais and pastasAcima fill the places menu each time it opens.
  */
 #include "core/dialogs/EscolhaArquivo.h"
 
 #include "core/forms/JanelasModais.h"
 #include "core/forms/Mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,16 +21,21 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace zq {
 
@@ -109,6 +116,101 @@
     // Split at ';' only, so blanks stay inside a pattern.
     static const QRegularExpression pontoEVirgula(QStringLiteral(";"));
     return padroesDaLista(nome, pontoEVirgula);
+}
+
+// The folders shown in one run of the dialog, in order, and the position of the one shown now.
+struct Percurso {
+    QStringList pastas;
+    qsizetype atual = -1;
+
+    // Whether there is a folder one step back (-1) or forward (+1).
+    bool tem(int passo) const
+    {
+        const qsizetype alvo = atual + passo;
+        return alvo >= 0 && alvo < pastas.size();
+    }
+
+    // Notes the folder now shown; the folders that were ahead are forgotten. A step back or
+    // forward has already moved the position, so it notes nothing new.
+    void registra(const QString &pasta)
+    {
+        if (atual >= 0 && pastas.at(atual) == pasta)
+            return;
+        pastas.resize(atual + 1);
+        pastas << pasta;
+        ++atual;
+    }
+
+    // Drops a folder other than the current one.
+    void tira(qsizetype i)
+    {
+        pastas.removeAt(i);
+        if (i < atual)
+            --atual;
+    }
+};
+
+// An entry of the places menu.
+struct Local {
+    QAbstractFileIconProvider::IconType tipo;
+    QString texto;
+    QString caminho;
+};
+
+// The user's usual folders that exist, then the drives, each path once. The home folder comes
+// first: the system may give it for a location it does not know. Drives are listed unchecked, as
+// asking an empty or slow one would hold the menu back.
+QList<Local> locaisUsuais()
+{
+    QList<Local> locais;
+    const auto junta = [&locais](QAbstractFileIconProvider::IconType tipo, const QString &texto, const QString &caminho) {
+        const bool repetido = std::any_of(locais.cbegin(), locais.cend(),
+                                          [&caminho](const Local &l) { return l.caminho == caminho; });
+        if (!repetido)
+            locais << Local{tipo, texto, caminho};
+    };
+    const auto juntaPasta = [&junta](const QString &texto, QStandardPaths::StandardLocation local) {
+        const QString caminho = QStandardPaths::writableLocation(local);
+        if (!caminho.isEmpty() && QFileInfo(caminho).isDir())
+            junta(QAbstractFileIconProvider::Folder, texto, QDir::cleanPath(caminho));
+    };
+    juntaPasta(QStringLiteral("Pasta pessoal"), QStandardPaths::HomeLocation);
+    juntaPasta(QStringLiteral("Documentos"), QStandardPaths::DocumentsLocation);
+    juntaPasta(QStringLiteral("Área de trabalho"), QStandardPaths::DesktopLocation);
+    juntaPasta(QStringLiteral("Downloads"), QStandardPaths::DownloadLocation);
+    const QFileInfoList unidades = QDir::drives();
+    for (const QFileInfo &unidade : unidades) {
+        const QString caminho = QDir::cleanPath(unidade.absoluteFilePath());
+        junta(QAbstractFileIconProvider::Drive, QDir::toNativeSeparators(caminho), caminho);
+    }
+    return locais;
+}
+
+// The folders above a folder, the nearest first; e.g. "/dados/2024" gives "/dados" and "/".
+QStringList pastasAcima(const QString &pasta)
+{
+    QStringList acima;
+    QDir dir(pasta);
+    QString ultima = pasta;
+    // Stops at the root, and also where going up leaves the path as it was.
+    while (dir.cdUp() && dir.absolutePath() != ultima) {
+        ultima = dir.absolutePath();
+        acima << ultima;
+    }
+    return acima;
+}
+
+// The entry of a folder that leads to another folder below it, e.g. "/dados/2024" for "/dados"
+// and "/dados/2024/maio"; empty when the other folder is not below it.
+QString filhaNoCaminho(const QString &pasta, const QString &abaixo)
+{
+    QString base = pasta;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (abaixo.size() <= base.size() || !abaixo.startsWith(base))
+        return {};
+    const qsizetype fim = abaixo.indexOf(QLatin1Char('/'), base.size());
+    return fim < 0 ? abaixo : abaixo.left(fim);
 }
 
 }   // namespace
@@ -144,7 +246,34 @@
     cmdAcima->setAutoDefault(false);
     grade->addWidget(lblPasta, 0, 0);
     grade->addWidget(m_txtPasta, 0, 1);
-    grade->addWidget(cmdAcima, 0, 2);
+    cmdAcima->setToolTip(QStringLiteral("Abre a pasta acima (Alt+Seta para cima)"));
+
+    // The other folder buttons are not auto-default either, for the same reason.
+    const auto botaoPasta = [this](const QString &texto, const QString &nome, const QString &dica) {
+        auto *botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setToolTip(dica);
+        botao->setAutoDefault(false);
+        return botao;
+    };
+    QPushButton *cmdVoltar = botaoPasta(QStringLiteral("&Voltar"), QStringLiteral("cmdVoltar"),
+                                        QStringLiteral("Volta à pasta anterior (Alt+Seta para a esquerda)"));
+    QPushButton *cmdAvancar = botaoPasta(QStringLiteral("Avança&r"), QStringLiteral("cmdAvancar"),
+                                         QStringLiteral("Avança à pasta seguinte (Alt+Seta para a direita)"));
+    QPushButton *cmdLocais = botaoPasta(QStringLiteral("&Locais"), QStringLiteral("cmdLocais"),
+                                        QStringLiteral("Pastas usuais, unidades e pastas acima"));
+    cmdVoltar->setEnabled(false);
+    cmdAvancar->setEnabled(false);
+    auto *mnuLocais = new QMenu(cmdLocais);
+    mnuLocais->setObjectName(QStringLiteral("mnuLocais"));
+    cmdLocais->setMenu(mnuLocais);
+
+    auto *botoesPasta = new QHBoxLayout;
+    botoesPasta->addWidget(cmdAcima);
+    botoesPasta->addWidget(cmdVoltar);
+    botoesPasta->addWidget(cmdAvancar);
+    botoesPasta->addWidget(cmdLocais);
+    grade->addLayout(botoesPasta, 0, 2);
 
     m_lista = new QListView(this);
     m_lista->setObjectName(QStringLiteral("lstArquivos"));
@@ -178,11 +307,78 @@
 
     connect(botoes, &QDialogButtonBox::accepted, this, &DialogoArquivo::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(cmdAcima, &QPushButton::clicked, this, [this] {
+    const auto sobe = [this] {
         QDir acima(m_pasta);
         if (acima.cdUp())
             definePasta(acima.absolutePath());
+    };
+    connect(cmdAcima, &QPushButton::clicked, this, sobe);
+
+    // Every change of folder passes through the model's root, so the folders shown are noted
+    // here; definePasta has set m_pasta by then.
+    const auto percurso = std::make_shared<Percurso>();
+    const auto mostraPercurso = [percurso, cmdVoltar, cmdAvancar] {
+        // Forward first: a back button disabled while it has the focus hands it to this one.
+        cmdAvancar->setEnabled(percurso->tem(1));
+        cmdVoltar->setEnabled(percurso->tem(-1));
+    };
+    connect(m_modelo, &QFileSystemModel::rootPathChanged, this, [this, percurso, mostraPercurso] {
+        percurso->registra(m_pasta);
+        mostraPercurso();
     });
+    // One step back or forward; folders that are gone meanwhile are dropped and passed over.
+    const auto percorre = [this, percurso, mostraPercurso](int passo) {
+        while (percurso->tem(passo)) {
+            const qsizetype alvo = percurso->atual + passo;
+            const QString pasta = percurso->pastas.at(alvo);
+            if (pasta != m_pasta && QFileInfo(pasta).isDir()) {
+                percurso->atual = alvo;
+                definePasta(pasta);
+                break;
+            }
+            percurso->tira(alvo);
+        }
+        mostraPercurso();
+    };
+    connect(cmdVoltar, &QPushButton::clicked, this, [percorre] { percorre(-1); });
+    connect(cmdAvancar, &QPushButton::clicked, this, [percorre] { percorre(1); });
+
+    // The menu is filled as it opens, so it has the drives of the moment and the folders above
+    // the one shown.
+    connect(mnuLocais, &QMenu::aboutToShow, this, [this, mnuLocais] {
+        mnuLocais->clear();
+        const auto junta = [this, mnuLocais](const Local &local) {
+            // An "&" of a folder's name is shown, not taken as a mnemonic.
+            const QString texto = QString(local.texto).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            mnuLocais->addAction(m_icones.icon(local.tipo), texto)->setData(local.caminho);
+        };
+        const QList<Local> locais = locaisUsuais();
+        for (const Local &local : locais)
+            junta(local);
+        const QStringList acima = pastasAcima(m_pasta);
+        if (!acima.isEmpty())
+            mnuLocais->addSeparator();
+        for (const QString &pasta : acima)
+            junta(Local{QAbstractFileIconProvider::Folder, QDir::toNativeSeparators(pasta), pasta});
+    });
+    connect(mnuLocais, &QMenu::triggered, this, [this](QAction *acao) {
+        // A drive may have no medium.
+        const QString caminho = acao->data().toString();
+        if (!definePasta(caminho))
+            Aviso(QStringLiteral("A pasta %1 não está disponível.").arg(QDir::toNativeSeparators(caminho)));
+    });
+
+    const auto atalho = [this](const QKeySequence &teclas, QWidget *dono, Qt::ShortcutContext contexto, auto acao) {
+        auto *tecla = new QShortcut(teclas, dono);
+        tecla->setContext(contexto);
+        connect(tecla, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::ALT | Qt::Key_Up), this, Qt::WindowShortcut, sobe);
+    atalho(QKeySequence(Qt::ALT | Qt::Key_Left), this, Qt::WindowShortcut, [percorre] { percorre(-1); });
+    atalho(QKeySequence(Qt::ALT | Qt::Key_Right), this, Qt::WindowShortcut, [percorre] { percorre(1); });
+    // Backspace only in the list: in the fields it deletes text.
+    atalho(QKeySequence(Qt::Key_Backspace), m_lista, Qt::WidgetShortcut, sobe);
+
     // Enter in the list reaches accept() through the default button; a double click comes here.
     connect(m_lista, &QListView::doubleClicked, this, &DialogoArquivo::ativa);
     // Moving the current item onto a file copies its name into the name field; folders leave the
@@ -202,7 +398,7 @@
     aplicaFiltro(inicial);
     definePasta(PastaDocumentos());
     m_txtNome->setFocus(Qt::OtherFocusReason);
-    resize(560, 380);
+    resize(720, 380);
 }
 
 DialogoArquivo::~DialogoArquivo()
@@ -218,8 +414,15 @@
     const QFileInfo info(caminho);
     if (caminho.trimmed().isEmpty() || !info.isDir())
         return false;
+    const QString anterior = m_pasta;
     m_pasta = QDir::cleanPath(info.absoluteFilePath());
     m_lista->setRootIndex(m_modelo->setRootPath(m_pasta));
+    // The list keeps its current item when its root changes. In a folder above the last one, the
+    // entry that leads back there becomes current; in any other folder none is.
+    if (m_pasta != anterior) {
+        const QString filha = filhaNoCaminho(m_pasta, anterior);
+        m_lista->setCurrentIndex(filha.isEmpty() ? QModelIndex() : m_modelo->index(filha));
+    }
     m_txtPasta->setText(QDir::toNativeSeparators(m_pasta));
     return true;
 }
